The windowless tests of the LISTEN page's session rules stop short of several awkward inputs. They do not try a file that breaks more than one rule at once with the wrong type, the taps text of an IIR file whose channel still plays an earlier FIR, the stored-pair comparison when nothing is stored, or old autosaves sitting in two sessions together. A slip there could offer VERIFY for the wrong file or leave a stale autosave behind. Please cover these cases in the rule tests, with the program's behaviour and the existing checks unchanged.

The rule tests are the cheap place to catch a mistake in the LISTEN page, because they need neither a window nor a simulated amplifier. They already cover the ordinary answers. What they lack is input where a wrong type competes with the limits or where there is nothing to compare, and that is where a small rewrite of a rule is most likely to go wrong unnoticed. I only want to add expectations here, since I see no rule that needs to behave differently.

The table of file checks ends with a file of type 2 with 512 taps and 13 filters, which is expected to be `Fit::TooManyIir`. That fixes the filter limit for a FIR+IIR file. The declaration of `CheckFile` says that the first failing test decides, so I want a row where the type is wrong and both counts are too high as well: type 2, 513 taps, 13 filters, capability 0. It must give `Fit::TypeMismatch` with only the type label red and the other two left as they are. If someone moved the type test behind the limits, this row would report too many taps instead.

Two more rows isolate the limits. With 513 taps and 12 filters, only the tap count is out of range, so the result is `Fit::TooManyTaps` and the filter label stays grey. A pure IIR file with 13 filters on a channel of capability 1 passes the type test and must still be refused for its filter count. I leave out a row for a misfit that is also marked as stored, because the expected VERIFY state there is not something I can derive with confidence.

For the taps text, the present lines check `InfoTexts` only, for example that a file with 300 taps shows "300". `FirTapsText` is the function that also knows whether the file is in the channel and how many taps the channel plays. With 200 taps played, a FIR+IIR file with 300 of its own must still show "300", while an IIR file without taps must show "200 (kept)". The same IIR file must show "0" when the channel plays no taps, and also "0" when the file is not in the channel. These last two are the cases that a missing condition would break, since either one could turn into a misleading text about kept taps.

`StoredPair::is` has an explicit guard: an empty `File` matches nothing. Without it, a default pair compared with its own empty names would answer true, and the page could treat an absent selection as the stored correction. I compare a default pair with its own members, and then a pair that has a session but no file. A filled pair for s1 and a must match exactly that, but not the same file name in s2 and not file b in s1. A separate small test suits this better than the button table, where the comparison arrives only as a finished bool.

The autosave test promises in its name that every earlier autosave is replaced, yet the failed save at its end looks for a leftover only in session b. I put an old autosave into both Session1 and b. A failing save must then report `Saved` as false and leave neither file. After the same preparation, a working save for the unknown session "gone" must report `Current` as 0 and leave exactly one autosave, in the first session of the returned list.

I place these steps after the existing failed-save check rather than before it. That check depends on where the previous autosave lies, and an extra save in front of it could move the file and quietly make the check meaningless. I also read the session names from `r.Sessions.Names` instead of assuming that Session1 comes first, because the order of the list is not what this test is about.

None of this needs a new header or a new helper outside the test. The remaining risk is an expectation that is stricter than the rule, so I keep to values that follow from the declared rules and the neighbouring checks. The page tests probably exercise some of the same paths, but a failure there says much less about which rule broke.

@@ -83,6 +83,9 @@
          false,
          false},
         {"one filter too many", 2, 512, 13, 2, true, false, Fit::TooManyIir, {K, G, R}, false, false},
+        {"the type decides first", 2, 513, 13, 0, true, false, Fit::TypeMismatch, {R, K, K}, false, false},
+        {"one tap too many alone", 2, 513, 12, 2, true, false, Fit::TooManyTaps, {K, R, G}, false, false},
+        {"too many filters, IIR only", 1, 0, 13, 1, true, false, Fit::TooManyIir, {K, G, R}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +145,29 @@
     }
     i.FirTaps = 300;
     EXPECT_EQ(InfoTexts(i)[2], "300");
+    // A file with a FIR part shows its own taps whatever the channel plays; an IIR file shows the taps
+    // kept in the channel only when it is stored there and the channel plays some.
+    EXPECT_EQ(FirTapsText(i, true, 200), "300");
+    i.AeqType = 1;
+    i.FirTaps = 0;
+    EXPECT_EQ(FirTapsText(i, true, 200), "200 (kept)");
+    EXPECT_EQ(FirTapsText(i, true, 0), "0");
+    EXPECT_EQ(FirTapsText(i, false, 200), "0");
+}
+
+TEST(ListenSessionRules, AStoredPairMatchesOneFileOfOneSessionAndNothingWhenEmpty)
+{
+    // Nothing stored: not even the empty names match.
+    StoredPair pair;
+    EXPECT_FALSE(pair.is(pair.Session, pair.File));
+    EXPECT_FALSE(pair.is("s1", "a"));
+    pair.Session = "s1";
+    EXPECT_FALSE(pair.is("s1", pair.File));
+    // The same file name in another session is another file.
+    pair.File = "a";
+    EXPECT_TRUE(pair.is("s1", "a"));
+    EXPECT_FALSE(pair.is("s2", "a"));
+    EXPECT_FALSE(pair.is("s1", "b"));
 }
 
 TEST(ListenSessionRules, AutoSaveReplacesEveryEarlierAutosaveAndMakesASessionWhenNoneExists)
@@ -173,6 +199,24 @@
     r = AutoSave(folder, "Session1", [](const fs::path&) { return false; });
     EXPECT_FALSE(r.Saved);
     EXPECT_FALSE(fs::exists(folder / "Sessions" / "b" / "0_AutoSavedAeq.aeq"));
+    // Autosaves left in both sessions: a failed save still clears both, and a save for a session that
+    // does not exist leaves one, in the first session of the list.
+    const auto leaveInBoth = [&] {
+        for (const char* name : {"Session1", "b"})
+            std::ofstream(folder / "Sessions" / name / "0_AutoSavedAeq.aeq") << "old";
+    };
+    leaveInBoth();
+    r = AutoSave(folder, "b", [](const fs::path&) { return false; });
+    EXPECT_FALSE(r.Saved);
+    for (const char* name : {"Session1", "b"})
+        EXPECT_FALSE(fs::exists(folder / "Sessions" / name / "0_AutoSavedAeq.aeq")) << name;
+    leaveInBoth();
+    r = AutoSave(folder, "gone", save);
+    EXPECT_TRUE(r.Saved);
+    EXPECT_EQ(r.Current, 0);
+    ASSERT_EQ(r.Sessions.LastIndex, 1);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(fs::exists(folder / "Sessions" / r.Sessions.Names[s] / "0_AutoSavedAeq.aeq"), s == 0) << s;
     fs::remove_all(folder);
 }
 
